Some clipboard tests can judge a read before xclip has taken the clipboard. In the image-only and too-long-text cases, any client that answers ends the wait, including whoever owned the clipboard before. The test then fails for no good reason on a display whose clipboard is already in use. An xclip that cannot be started is not reported as such either. When a test hands text or an image to xclip, the backend's read should be judged only once xclip holds exactly that content. The silent-owner test should also confirm through another client that the clipboard was taken back.

The tests that make xclip the clipboard's owner all go through `xclip_own`, which spawns xclip, writes the text to its standard input and returns at once. At that moment xclip may not even have connected to the server, let alone become the selection owner. Each test then has to find out for itself when the clipboard has changed hands, and the tests do so with different degrees of care.

`NoTextGivesNothing` waits for `xclip_read("TARGETS").has_value()`. Any owner that lists its targets satisfies that, so the condition says that somebody owns the clipboard, not that the image owner does. `TooLongTextIsCutJustPastTheLimit` has the same weakness with `xclip_read().has_value()`, which any owner of a text satisfies. The wait for the invalid UTF-8 text is sound, because it compares the content.

Suppose the clipboard holds "ours first" when the image case begins. Under the present lines, the first TARGETS query can be answered by that earlier owner, the wait ends, and `read_text()` correctly returns "ours first". `EXPECT_FALSE` then fails although the backend did nothing wrong. With a wait on content, a query for `image/png` gives nothing or something else while the old owner is in place, and the wait goes on until the reply equals "\x89PNG not really". The read that follows is judged against the image, and nothing is the right answer.

The too-long case behaves the same way. If an earlier owner holds "hello", `has_value()` is already true, the backend reads 5 bytes, and the size check expects `kClipboardTextMax + 1`. Once the wait requires the full text of `kClipboardTextMax + 5000` bytes, "hello" no longer ends it. On a private, empty display the race rarely shows, but these tests run on whatever DISPLAY points to, and a desktop in use normally has a clipboard owner.

I want the wait inside `xclip_own` rather than repaired test by test. The helper knows both the text and the target, so it can ask for `xclip_read(target)` and compare the reply with `text`. That one comparison covers UTF8_STRING, STRING and `image/png` alike, and a later test that uses the helper gets the guarantee without having to remember it. The usual limit of `eventually` applies.

The alternative is to compare the window from `XGetSelectionOwner` before and after. That needs a display connection in the helper, and a changed window still only says that the owner is a different one, not that it is this xclip with this content. Comparing content has one blind spot: an earlier owner with an identical text would pass. The texts within each test differ from one another, so I accept that.

The helper also ignores whether the spawn worked. `Child` has `started()`, and when the spawn fails the read end of the input pipe is closed in the parent anyway, so writing to it can raise SIGPIPE and probably end the whole test program instead of failing one test. Checking `started()` before the write avoids this. Both failures report a message through `ADD_FAILURE` and give back null, and each test asserts on the pointer so that it stops there. An xclip that starts and dies before it has read its input is a different matter, which belongs to `Child` and stays as it is.

With ownership settled by the helper, the fixture's `reads` loses its reason. It polls because another client may need a moment to become the owner, and that moment is now spent in `xclip_own`. Keeping the polling in `SetThereReadHere` would tolerate a backend that returns its own stale text for a while, so I replace it with direct comparisons for "from xclip ✓" and "café". By then at least one complete xclip round trip has followed the change of owner, so the backend has had ample time to learn of its loss. `LargeTextsBothWays` probably demands as much already when its second connection takes over, which makes me comfortable with the stricter form.

In the two tests with the weak waits I also let the backend write "ours first" before xclip takes over. This makes the earlier owner part of the test instead of an accident of the display: the old race would become likely there, and a backend that kept returning its own text after losing the clipboard would be caught. In the image case I keep a TARGETS query as well, now checking that it lists `image/png`.

A check that expects nothing is weak by itself, because a backend that can no longer read passes it too. After the image and the invalid text, `NoTextGivesNothing` therefore hands over the valid text "text again" and expects exactly that. The two empty results can then be put down to what the clipboard held, not to a broken connection.

`SilentOwnerTimesOut` has a related gap at its end. It writes "after" and reads it back through the same backend, but a backend reading its own text needs no round trip, so this probably proves little about the selection itself. Reading "after" through xclip, and checking that `XGetSelectionOwner` no longer gives `w`, shows that the silent window really lost the clipboard. A final read of "from the next owner" from a new xclip covers a request to a foreign client after one that went unanswered. The interface promises the clipboard's text in that situation, so this asks for nothing new.

What has to be pinned down is thus in the tests themselves: right content before judgement, the empty result for the image and the invalid bytes, the exact cut prefix, and the owner after a timeout. The cost is at least one additional xclip run in cases that did not wait on it before, which is small next to the spawning these tests already do. The clipboard code itself needs no change.

@@ -22,12 +22,22 @@
     return run_output({"xclip", "-selection", "clipboard", "-o", "-t", target});
 }
 
-// xclip owning the clipboard with a text, until it loses it or the test ends.
+// xclip owning the clipboard with a text, until it loses it or the test ends. Returns once the
+// clipboard answers with that text, so that an earlier owner is not taken for this one; null,
+// with the failure reported, when xclip does not start or does not become the owner in time.
 std::unique_ptr<Child> xclip_own(const std::string& text, const char* target = "UTF8_STRING") {
     auto child = std::make_unique<Child>(
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-i", "-t", target});
+    if (!child->started()) {
+        ADD_FAILURE() << "xclip could not be started";
+        return nullptr;
+    }
     child->write_stdin(text);
     child->close_stdin();
+    if (!eventually([&] { return xclip_read(target) == text; })) {
+        ADD_FAILURE() << "xclip did not take the clipboard with its " << target;
+        return nullptr;
+    }
     return child;
 }
 
@@ -48,12 +58,6 @@
         VZ_SKIP_WITHOUT_DISPLAY();
         factory_ = x11::clipboard_factory(300ms);
         backend_ = factory_();
-    }
-
-    // Waits until our backend reads the expected text (another client may take a moment to
-    // become the owner).
-    bool reads(const std::string& expected) {
-        return eventually([&] { return backend_->read_text() == expected; });
     }
 
     std::function<std::unique_ptr<ClipboardBackend>()> factory_;
@@ -87,21 +91,33 @@
 TEST_F(ClipboardTest, SetThereReadHere) {
     ASSERT_TRUE(backend_->write_text("ours first"));
     auto owner = xclip_own("from xclip ✓");
-    EXPECT_TRUE(reads("from xclip ✓"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(backend_->read_text(), "from xclip ✓");
     // Only STRING offered: read as Latin-1.
     auto latin1 = xclip_own("caf\xE9", "STRING");
-    EXPECT_TRUE(reads("café"));
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(backend_->read_text(), "café");
 }
 
 TEST_F(ClipboardTest, NoTextGivesNothing) {
+    // A text of our own comes first: it must not be read any more once another client owns the
+    // clipboard.
+    ASSERT_TRUE(backend_->write_text("ours first"));
     // An image only: neither UTF8_STRING nor STRING is answered.
     auto image = xclip_own("\x89PNG not really", "image/png");
-    ASSERT_TRUE(eventually([] { return xclip_read("TARGETS").has_value(); }));
+    ASSERT_TRUE(image);
+    auto targets = xclip_read("TARGETS");
+    ASSERT_TRUE(targets);
+    EXPECT_NE(targets->find("image/png"), std::string::npos) << *targets;
     EXPECT_FALSE(backend_->read_text());
     // Text that is not UTF-8 is no text either.
     auto invalid = xclip_own("bad \xC3\x28 bytes");
-    ASSERT_TRUE(eventually([] { return xclip_read() == "bad \xC3\x28 bytes"; }));
+    ASSERT_TRUE(invalid);
     EXPECT_FALSE(backend_->read_text());
+    // It was the content that gave nothing: the next valid text is read.
+    auto valid = xclip_own("text again");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(backend_->read_text(), "text again");
 }
 
 TEST_F(ClipboardTest, LargeTextsBothWays) {
@@ -122,12 +138,15 @@
 }
 
 TEST_F(ClipboardTest, TooLongTextIsCutJustPastTheLimit) {
-    auto owner = xclip_own(long_text(kClipboardTextMax + 5000));
-    ASSERT_TRUE(eventually([] { return xclip_read().has_value(); }));
+    const std::string text = long_text(kClipboardTextMax + 5000);
+    // A short text of our own first, which the long one has to replace.
+    ASSERT_TRUE(backend_->write_text("ours first"));
+    auto owner = xclip_own(text);
+    ASSERT_TRUE(owner);
     auto read = backend_->read_text();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), kClipboardTextMax + 1);
-    EXPECT_EQ(*read, long_text(kClipboardTextMax + 5000).substr(0, kClipboardTextMax + 1));
+    EXPECT_EQ(*read, text.substr(0, kClipboardTextMax + 1));
 }
 
 TEST_F(ClipboardTest, SilentOwnerTimesOut) {
@@ -142,9 +161,15 @@
     // This client never reads its events, so the request goes unanswered.
     EXPECT_FALSE(backend_->read_text());
 
-    // Taking the clipboard back works, and so does the next read.
+    // Taking the clipboard back works, for other clients too, and so does the next read.
     ASSERT_TRUE(backend_->write_text("after"));
+    EXPECT_EQ(xclip_read(), "after");
+    EXPECT_NE(XGetSelectionOwner(d.get(), clipboard), w);
     EXPECT_EQ(backend_->read_text(), "after");
+    // So does a read that has to ask another client again.
+    auto owner = xclip_own("from the next owner");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(backend_->read_text(), "from the next owner");
     XDestroyWindow(d.get(), w);
     XSync(d.get(), False);
 }
